The test that a failed table keeps the player on the running scene checks names that the stand-ins for empty slots also carry. A bare "lobby" or "table" scene would therefore pass. Its checks should accept only the scenes the test itself made, so that a wrong scene change shows up.

The test starts the director on a scene named "lobby", makes the table factory fail, and expects running() to be "lobby" still. It then sets a factory that returns a scene named "table" and expects "table". The registry answers an empty slot with a bare scene, and as far as I know that scene is named after its slot. The two names therefore do not prove what the test claims, because the stand-ins for the lobby and table slots probably have exactly the same names.

Two wrong behaviours show the gap. Suppose GOTO_GAME reacted to the null table by falling back to the unfilled lobby slot. The player would land on a bare scene, running() would give "lobby", and the present check would pass. Suppose instead that the second set left the table slot empty. The bare scene would give "table", and the last check would pass too. With the starting scene named "running lobby" and the built one named "built table", the same two cases give "lobby" and "table", and both comparisons fail as they should.

I prefer distinct names to comparing scene pointers. The running() helper already returns a name and copes with a missing scene, whereas a pointer to a scene that has been freed could match a new scene at the same address. I also considered counting calls of the second factory through a captured local, as the first factory does with built. That would leave a reference to a local in the registry when the test body returns, and the distinct name already proves which factory made the scene.

The counter that exists is still useful after the second GOTO_GAME. If built stays at 1, the failing factory was really replaced and is not asked again. The expected behaviour of the registry and the bridge does not change, so the test should still pass with the program as it stands. A short comment has to explain the names, since otherwise someone could simplify them back to "lobby" and "table".

@@ -62,9 +62,12 @@
 
 TEST_F(ScreenRegistryTest, AFailedTableKeepsThePlayerOnTheRunningScene) {
   zge::Director* director = zge::Director::getInstance();
-  director->runWithScene(namedScene("lobby"));
+  // The scenes here carry names that no slot has. The bare scene of an empty slot is named after
+  // the slot, so a plain "lobby" or "table" would not tell a scene made by this test from such a
+  // stand-in.
+  director->runWithScene(namedScene("running lobby"));
   stepFrames(1);
-  ASSERT_EQ(running(), "lobby");
+  ASSERT_EQ(running(), "running lobby");
 
   int built = 0;
   // Captures a local by reference, so this factory must leave the registry before the test
@@ -79,13 +82,15 @@
   zge::NotificationCenter::getInstance()->postNotification("GOTO_GAME");
   stepFrames(2);
   EXPECT_EQ(built, 1);
-  EXPECT_EQ(running(), "lobby");
+  EXPECT_EQ(running(), "running lobby");
 
-  // A table that builds still takes over.
-  ScreenRegistry::set(ScreenRegistry::TableScene, [] { return namedScene("table"); });
+  // A table that builds still takes over, and what runs then is the scene its factory made.
+  ScreenRegistry::set(ScreenRegistry::TableScene, [] { return namedScene("built table"); });
   zge::NotificationCenter::getInstance()->postNotification("GOTO_GAME");
   stepFrames(2);
-  EXPECT_EQ(running(), "table");
+  // The failing factory was replaced, so the second request does not reach it.
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(running(), "built table");
 }
 
 }  // namespace
